The engine tests run large damaged images: one cut short, and one with a bad byte halfway. The damage goes in at a fixed byte offset, and the images carry comments. A bad byte inside a comment harms nothing, yet the test would still pass, because the model would accept the image too. Make sure that images damaged on purpose are ones the model refuses, and that the large images meant to convert do convert. Also place bad bytes on both sides of window edges in a large image, and after each sample but the last of a small one for every build.

The large cases in `LargeImagesOnEveryCore` end with two inputs that are meant to be errors. One is a 1200 x 1000 image with its last 7 bytes removed, and the other is an image of the same size with an `x` written at `bad.size() / 2 + 3`. Both go to `expect_as_model`, which asks the model what should happen and compares the program with that answer. Nothing states that the answer should be a refusal.

That matters because both images use `harness::rough` samples, which have comments between them. If the halfway offset falls inside a comment, the `x` is only more comment text and the image stays valid. The model then converts it, the program converts it too, and the test passes without having tried a bad byte. Whether this happens with seed 5 depends on how the harness lays out its text, and any change there can move the offset into a comment unnoticed.

A small input shows it. In `P3 1 1 255 1#abcdef\n2 3` there are 23 bytes, so the present formula gives offset 14, which is the `b` of the comment. The input still holds the samples 1, 2 and 3, the model gives level 1, and the case named after a bad byte is an ordinary conversion.

The cut has the same weakness. Removing 7 bytes only damages an image if those bytes reach into the last sample. For `P3 1 1 255 1 2 3 #abcdef`, which has 24 bytes, the first 17 remain, and these still hold all three samples. I do not know that the harness ever ends an image with a comment, and it probably does not, but the test should not rest on that.

So two things are needed: damage placed by what the bytes mean, and a check that the damage took effect. For the placement I want the position right after each sample. The byte there is whitespace, a `#` or the end of the file, and it cannot be inside a comment. If an `x` replaces it while another sample is still due, the next read of a number starts at the `x` and fails. `model::read_header` and `model::Reader` already step over comments and leave `at` just past a number, so a short loop over them yields every such position. That is better than a second comment scanner in the test, which could disagree with the model.

With those positions, the first example has sample ends 12, 21 and 23. The halfway entry is 21, the blank between 2 and 3, so the input becomes `2x3` and is refused. In the second example the ends are 12, 14 and 16, and cutting at the next to last one leaves `P3 1 1 255 1 2`, which lacks a sample and is refused. The last sample's end must stay out of the bad-byte cases, because the image is already whole there and what follows is not examined.

For the check, I let `expect_as_model` take how the input is meant to end: `converted`, `refused`, or `either` as the default. It compares this with whether the model produced an image, before the program runs. I could instead hard-code the expected message in each damaged case, but the model already supplies the message, status and file. The only missing fact is that the model's verdict is the intended one. The default keeps the made images and the long runs as they are, since their damage is random or mixed.

The same check serves the large images that should convert. If the image maker ever produced something invalid, the model and the program would both refuse it, and the test would pass after exercising only the error path. Marking those five cases as `converted` closes that gap. The two handwritten ones hold exactly the samples their headers ask for: six for the 2 x 1 image with leading zeros, and three for the 1 x 1 image with the long comment.

The opening comment also says that errors fall on either side of window edges, yet among the large images there is only one bad byte, placed without regard to an edge. With a sorted list of sample ends, `std::lower_bound` finds the first one at or past a multiple of 65536, and the entry before it lies below that multiple. Damaging each in turn gives an error on both sides. I use edges 1, 50 and 100. An image of 3600000 samples takes at least two bytes for nearly every sample, about 7200000 in all, so edge 100 at 6553600 is well inside it. I assume that windows are counted from the start of the file, which is probably so. If they are not, the cases are still valid errors, only further from an edge.

The test build has windows of 64 bytes, so there I can cover the positions exhaustively instead of choosing edges. A 5 x 4 image has 60 samples and needs more than 64 bytes, so it spans at least one window edge. Putting a bad byte after each sample but the last gives 59 runs per build, fewer than the 300 made images each build already converts. Going through `Builds` means that each kernel the processor runs meets the error at each of those positions, and the fixture's `expect_as_model` has to pass the intended ending on.

The damaged large images get a test of their own in the `Engine` suite. They share one source image and one list of positions, and an `ASSERT_EQ` on the length of that list has to come before any indexing. If the header could not be read, the list would be empty and `ends.size() - 2` would wrap around, so the assertion has to end the test there. The small image gets the same guard with 60.

What the tests should pin down is that a refusal is really a refusal: the model yields no image, the program prints the model's message with status 1, and the earlier `output.ppm` is left as it was. The last three already follow from the comparison with the model once the first holds. The program's behaviour is not in question here, so these cases should hold for it as it stands.

@@ -4,15 +4,18 @@
 // every core; the test build's windows are 64 bytes, converted by four
 // threads. Inputs are made so that numbers, comments, whitespace runs and
 // pixels straddle window edges, and so that errors fall on either side of
-// them. Every run must give the same message,
-// status and output.ppm as the model. The test build is run with each
+// them. Every run must give the same message, status and output.ppm as the
+// model; where a test damages an image on purpose, the model must refuse it,
+// so that the damage is known to count. The test build is run with each
 // kernel of the table the processor runs, named in its environment, so that
 // each goes through the whole engine; kernel_test holds the kernels
 // themselves against the model on chunks of every kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,10 +31,17 @@
 const std::string& prompt = harness::text::gray_prompt;
 const std::string& earlier = harness::earlier_graymap;
 
+// How a test means its input to end; either where it leaves that to the model.
+enum class Ending { either, converted, refused };
+
 void expect_as_model(const std::vector<std::string>& program, const std::string& input,
-                     const std::string& what)
+                     const std::string& what, Ending ending = Ending::either)
 {
     const model::Outcome want = model::convert(input);
+    if (ending != Ending::either) {
+        EXPECT_EQ(want.image.has_value(), ending == Ending::converted)
+            << what << ": the model does not end as the test means it to";
+    }
     harness::Result r =
         harness::run_argv(program, "in.ppm\n", {{"in.ppm", input}, {"output.ppm", earlier}});
     EXPECT_EQ(r.out, prompt + want.message) << what << "\n" << escaped(input.substr(0, 400));
@@ -40,6 +50,29 @@
     // Compared whole, reported briefly: some images are large.
     EXPECT_TRUE(r.files["output.ppm"] == want.image.value_or(earlier))
         << what << ": output.ppm differs from the model";
+}
+
+// Where each sample of image ends: the place of the byte after its last
+// digit, which is never inside a comment.
+std::vector<std::size_t> sample_ends(const std::string& image)
+{
+    std::vector<std::size_t> ends;
+    model::Header h;
+    if (model::read_header(image, h) != model::Start::ok)
+        return ends;
+    model::Reader r{image, h.pixels_at};
+    std::uint64_t v = 0;
+    while (ends.size() < h.width * h.height * 3 && r.number(v))
+        ends.push_back(r.at);
+    return ends;
+}
+
+// image with a byte that is no part of a P3 file at at. Where a sample other
+// than the last ends, that makes the image invalid.
+std::string with_bad_byte(std::string image, std::size_t at)
+{
+    image[at] = 'x';
+    return image;
 }
 
 // Images large enough for the program's own windows and threads: many
@@ -58,13 +91,29 @@
         {"a comment of 9000000 bytes", "P3 1 1 255 1#" + std::string(9000000, '#') + "\n2 3"},
     };
     for (const auto& c : cases)
-        expect_as_model({GRAYCONV}, c.input, c.what);
-    std::string cut = harness::image(1200, 1000, harness::rough(4));
-    cut.resize(cut.size() - 7);
-    expect_as_model({GRAYCONV}, cut, "a large image cut short");
-    std::string bad = harness::image(1200, 1000, harness::rough(5));
-    bad[bad.size() / 2 + 3] = 'x';
-    expect_as_model({GRAYCONV}, bad, "a large image with a bad byte halfway");
+        expect_as_model({GRAYCONV}, c.input, c.what, Ending::converted);
+}
+
+// A large image cut short, and with a bad byte halfway and on either side of
+// window edges, always outside its comments.
+TEST(Engine, LargeDamagedImages)
+{
+    const std::string whole = harness::image(1200, 1000, harness::rough(4));
+    const std::vector<std::size_t> ends = sample_ends(whole);
+    ASSERT_EQ(ends.size(), 3600000u);
+    expect_as_model({GRAYCONV}, whole.substr(0, ends[ends.size() - 2]),
+                    "a large image without its last sample", Ending::refused);
+    expect_as_model({GRAYCONV}, with_bad_byte(whole, ends[ends.size() / 2]),
+                    "a large image with a bad byte halfway", Ending::refused);
+    // So many samples take more than 100 windows.
+    for (const std::size_t window : {1u, 50u, 100u}) {
+        const auto after = std::lower_bound(ends.begin(), ends.end(), window * 65536);
+        const std::string edge = " the end of window " + std::to_string(window);
+        expect_as_model({GRAYCONV}, with_bad_byte(whole, *(after - 1)),
+                        "a bad byte before" + edge, Ending::refused);
+        expect_as_model({GRAYCONV}, with_bad_byte(whole, *after), "a bad byte after" + edge,
+                        Ending::refused);
+    }
 }
 
 // A build to run, and what it is called in a failure.
@@ -101,9 +150,10 @@
             GTEST_SKIP() << GetParam().why_not;
     }
 
-    void expect_as_model(const std::string& input, const std::string& what)
+    void expect_as_model(const std::string& input, const std::string& what,
+                         Ending ending = Ending::either)
     {
-        ::expect_as_model(GetParam().command, input, GetParam().name + ": " + what);
+        ::expect_as_model(GetParam().command, input, GetParam().name + ": " + what, ending);
     }
 };
 
@@ -114,6 +164,18 @@
         expect_as_model(mixed.image(), "image " + std::to_string(i));
         expect_as_model(plain.image(), "plain image " + std::to_string(i));
     }
+}
+
+// The image is longer than a tiny window, so that the bad byte falls on
+// either side of a window edge.
+TEST_P(Builds, RefuseABadByteAfterEachSampleButTheLast)
+{
+    const std::string whole = harness::image(5, 4, harness::rough(6));
+    const std::vector<std::size_t> ends = sample_ends(whole);
+    ASSERT_EQ(ends.size(), 60u);
+    for (std::size_t i = 0; i + 1 < ends.size() && !HasFailure(); ++i)
+        expect_as_model(with_bad_byte(whole, ends[i]),
+                        "a bad byte after sample " + std::to_string(i), Ending::refused);
 }
 
 TEST_P(Builds, LongRuns)
